The payload tests build each update executable behind the same ten runtime bytes, and every test states the payload's offset by hand. Real runtimes are much larger and may contain the trailer's codes among their own data, and neither case is tested. A test should be able to choose the runtime bytes, and the trailer's offset should follow from them. Please cover a payload behind a runtime larger than 64 KiB, on Windows 3.1 and NT, and show that the trailer's codes count only at the very end of the file. Existing cases keep building the same files.

PayloadWriter starts its buffer with the fixed text "MZ-runtime", which is ten bytes long, and a comment beside the member says that the payload therefore starts at offset 10. Finish then takes the payload's offset as an argument and writes it into the trailer. The same fact is thus held in two places: the length of the initial text and the number 10 that each test passes. Nothing but the comment connects them.

The consequence is a gap in what the tests can show. An offset of 10 goes out as the four bytes 0A 00 00 00, so the upper three bytes of the field are zero in every executable these tests build. A reader that kept only the low 16 bits, or even only the low byte, would still find these payloads. The offset is declared as a 32-bit field, and a real runtime is certainly larger than ten bytes, so the field's upper half deserves an executable that depends on it.

The second gap concerns the trailer's codes. The runtime has to compare against those eight bytes, and payload_reader.h declares them as the constant kTrailerCodes, so a real executable probably contains them in its own data as well. The header says that the trailer is the file's last 12 bytes. No executable built from "MZ-runtime" contains a second copy of the codes, so a reader that searched the file for them would go unnoticed.

I want the runtime bytes to be an option of the writer, given when it is constructed, because they come first in the file and everything else is appended after them. The default stays "MZ-runtime", so a test that does not care about the runtime writes PayloadWriter() as before. Taking the bytes themselves rather than a size matters here, because the second gap needs particular content and not only length.

Once the constructor knows the runtime, it also knows where the payload starts, so the writer can remember that offset and Finish needs no argument. I considered keeping the argument and passing 70000 in the new cases, but that would leave two numbers that must agree. A mismatch would look like a fault in the reader when it is really a mistake in the test. None of the five present calls passes a deliberately wrong offset; all of them pass 10, so no case loses its meaning when the argument goes.

For those five calls the resulting file is the same byte for byte. The buffer starts with the same ten bytes, the remembered offset is 10, and U32 writes the same four bytes after the codes. The case with the header cut short also depends on the count of bytes after its "x", and that count does not move. The comment about a second call appending a second trailer stays true, since Finish still writes into the writer's own buffer.

The new runtime is 70,000 bytes long. In hexadecimal that is 0x11170, so the trailer holds 70 11 01 00, and the third byte is no longer zero. If the offset were cut to 16 bits, it would become 4464, which lies in the filler of the runtime. The names read there would be runs of the letter r instead of E.ULG and U.UPD, so checking the header's names catches that mistake as well as checking the offset itself.

Near its start the same runtime holds the trailer's codes followed by four zero bytes, which read as an offset of 0. A reader that took the first occurrence of the codes would go to the start of the runtime instead of to the payload. One set of runtime bytes therefore serves both gaps, and a small helper can build it for both new cases.

The first new case runs on Windows 3.1 and on NT. The support files are read through a 16-bit handle on both systems, while the other files go through the file layer, which decides between its 16-bit and 32-bit paths by the system. Both sections begin past 64 KiB here, so each route has to carry a position that does not fit in 16 bits. I use 8.3 names throughout, so that the same payload suits both systems. The case checks the offset, two header names, both result flags, the three staged files and the absence of messages.

The second new case is about files whose last 12 bytes are not a trailer. The large runtime alone ends in filler, so it has no payload in spite of the codes inside it. An executable with its last byte cut off has the codes one byte too late in the final 12, and one with an extra byte appended has them one byte too early. In each situation ReadPayloadTrailer's rule, that the 12 bytes must begin with the codes, gives nothing.

Between the cut file and the extended one, the same case unpacks the complete executable and expects its one file to be staged. Without that step, a mistake in how the payload is built could make the refusals pass for the wrong reason. The staging check before it shows that the refused files left nothing behind. I leave message boxes out of this case, because the declarations do not say whether a missing trailer is reported, and the case should not pin down something I would only be assuming.

Everything the new cases call is either declared in headers that this program already has or used by the present cases in the same way. The constructor should be explicit, so that a piece of text never turns into a writer unnoticed. It copies the runtime into the buffer, so passing a temporary string is safe. The offset is narrowed to 32 bits with a cast, which is harmless for runtimes of this size and matches the width of the field in the trailer.

@@ -35,6 +35,11 @@
 // A payload written field by field, as the packer writes it.
 class PayloadWriter {
  public:
+  // `runtime` stands for the executable's own bytes. The payload starts right after them, at offset
+  // 10 with the default.
+  explicit PayloadWriter(std::string_view runtime = "MZ-runtime")
+      : bytes_(Bytes(runtime)), payloadOffset_(static_cast<std::uint32_t>(runtime.size())) {}
+
   PayloadWriter& U32(std::uint32_t v) {
     // Low byte first, whatever the host's own byte order: 0x12345678 goes out as 78 56 34 12.
     for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -69,16 +74,17 @@
     bytes_.insert(bytes_.end(), stream.begin(), stream.end());
     return *this;
   }
-  std::string Finish(std::uint32_t payloadOffset) {
+  std::string Finish() {
     // The trailer must be the last 12 bytes of the file, so nothing may be added after this call.
     // It goes into the writer's own buffer, and a second call would append a second trailer.
     bytes_.insert(bytes_.end(), {'T', 'D', 'P', 'U', 'N', 'R', 'A', 'Q'});
-    U32(payloadOffset);
+    U32(payloadOffset_);
     return {bytes_.begin(), bytes_.end()};
   }
 
  private:
-  std::vector<std::uint8_t> bytes_ = Bytes("MZ-runtime");  // the payload starts at offset 10
+  std::vector<std::uint8_t> bytes_;
+  std::uint32_t payloadOffset_;  // the length of the runtime bytes
 };
 
 // A machine with the engine started and a staging directory; message boxes are recorded.
@@ -186,7 +192,7 @@
                               .Header("english.ulg", "My Editor Update.upd")
                               .Count(1).Entry("UQARN32.DLL", "companion")
                               .Count(2).Entry("english.ulg", "language").Entry("My Editor Update.upd", std::string(100000, 'u'))
-                              .Finish(10);
+                              .Finish();
   const auto header = machine.Unpack(exe);
   ASSERT_TRUE(header);
   EXPECT_EQ(header->languageLibrary, "english.ulg");
@@ -219,7 +225,7 @@
                               .Entry("bell\a.txt", "refused: a control character")
                               .Entry("twice.txt", "first")
                               .Entry("twice.txt", "second")        // the second overwrites the first
-                              .Finish(10);
+                              .Finish();
   bool other = false;
   ASSERT_TRUE(machine.Unpack(exe, nullptr, &other));
   // Failed and skipped entries do not make a section damaged: each stream's length is still good,
@@ -247,7 +253,7 @@
                               .Header("E.ULG", "U.UPD")
                               .Count(2).RawEntry("BAD.DLL", {0x00, 0x01}).Entry("UQARN32.DLL", "companion")
                               .Count(1).Entry("E.ULG", "language")
-                              .Finish(10);
+                              .Finish();
   ASSERT_TRUE(machine.Unpack(exe));
   EXPECT_EQ(machine.Staged("UQARN32.DLL"), "companion");
   EXPECT_FALSE(machine.IsStaged("BAD.DLL"));  // a partial library is never loaded
@@ -280,7 +286,7 @@
   writer.Counted("b.txt").U32(1 << 20).Counted("xyz");
   // Starts as true so that the false below can only come from the unpacking.
   bool other = true;
-  ASSERT_TRUE(machine.Unpack(writer.Finish(10), nullptr, &other));
+  ASSERT_TRUE(machine.Unpack(writer.Finish(), nullptr, &other));
   EXPECT_FALSE(other);
   EXPECT_EQ(machine.Staged("a.txt"), "a");
   EXPECT_FALSE(machine.IsStaged("b.txt"));
@@ -288,11 +294,66 @@
   EXPECT_NE(messages.Shown()[0].find("Error decompressing file"), std::string::npos);
 }
 
+// Runtime bytes closer to a real executable's: more than 64 KiB of them, with the trailer's codes
+// and an offset of 0 among the runtime's own data.
+constexpr std::uint32_t kLargeRuntimeSize = 70000;
+std::string LargeRuntime() {
+  std::string runtime = "MZ-TDPUNRAQ";
+  runtime.append(4, '\0');
+  runtime.resize(kLargeRuntimeSize, 'r');
+  return runtime;
+}
+
+TEST(Payload, ThePayloadIsFoundBehindALargeRuntime) {
+  for (const SystemKind kind : {SystemKind::kWin31, SystemKind::kWinNt}) {
+    SCOPED_TRACE(kind == SystemKind::kWin31 ? "Windows 3.1" : "Windows NT");
+    PayloadMachine machine(kind);
+    MessageLog messages;
+    const std::string exe = PayloadWriter(LargeRuntime())
+                                .Header("E.ULG", "U.UPD")
+                                .Count(1).Entry("UQARN32.DLL", "companion")
+                                .Count(2).Entry("E.ULG", "language").Entry("U.UPD", "update")
+                                .Finish();
+    bool support = false;
+    bool other = false;
+    const auto header = machine.Unpack(exe, &support, &other);
+    ASSERT_TRUE(header);
+    // Cut to 16 bits, the offset would lead into the runtime's filler and give other names.
+    EXPECT_EQ(header->languageLibrary, "E.ULG");
+    EXPECT_EQ(header->updateFile, "U.UPD");
+    EXPECT_TRUE(support);
+    EXPECT_TRUE(other);
+    EXPECT_EQ(machine.Staged("UQARN32.DLL"), "companion");
+    EXPECT_EQ(machine.Staged("E.ULG"), "language");
+    EXPECT_EQ(machine.Staged("U.UPD"), "update");
+    EXPECT_TRUE(messages.Shown().empty());
+
+    const kernel::HFILE file = kernel::_lopen("C:\\UPDATE.EXE", kernel::OF_READ);
+    ASSERT_NE(file, kernel::HFILE_ERROR);
+    EXPECT_EQ(ReadPayloadOffset(file), kLargeRuntimeSize);
+    kernel::_lclose(file);
+  }
+}
+
+TEST(Payload, TheTrailerCountsOnlyAtTheEndOfTheFile) {
+  PayloadMachine machine;
+  // The runtime alone holds the codes, but not in its last 12 bytes.
+  EXPECT_FALSE(machine.Unpack(LargeRuntime()));
+  const std::string exe =
+      PayloadWriter(LargeRuntime()).Header("e.ulg", "u.upd").Count(0).Count(1).Entry("a.txt", "a").Finish();
+  EXPECT_FALSE(machine.Unpack(exe.substr(0, exe.size() - 1)));
+  EXPECT_FALSE(machine.IsStaged("a.txt"));
+  // The whole file is good, so the refusals around it come from the one byte alone.
+  EXPECT_TRUE(machine.Unpack(exe));
+  EXPECT_EQ(machine.Staged("a.txt"), "a");
+  EXPECT_FALSE(machine.Unpack(exe + "!"));
+}
+
 TEST(Payload, AHeaderCutShortIsNotRead) {
   PayloadMachine machine;
   // The header reader does not know where the trailer begins. After "x" it takes the trailer's
   // "T", 0x54, as the second text's count of 84, finds only 11 bytes left in the file and fails.
-  const std::string exe = PayloadWriter().U32(0).Counted("x").Finish(10);
+  const std::string exe = PayloadWriter().U32(0).Counted("x").Finish();
   machine.Write("UPDATE.EXE", exe);
   const kernel::HFILE file = kernel::_lopen("C:\\UPDATE.EXE", kernel::OF_READ);
   kernel::_llseek(file, 10, 0);
